The find-and-replace tests mostly use a box that holds the search text and does not change between Find Next clicks. They should also cover awkward input: an empty box, search text longer than the box, matches removed by an empty replacement, and offsets that fall inside a multi-byte character. They should cover a box that is shortened or emptied between clicks, a FindWhat that is cleared or changed, and FindNoCase called directly. The member ReplaceAll needs a check that it resets LastFound. These are the inputs where position arithmetic goes wrong most easily. The program itself must not change.

The logic under test is mostly arithmetic on 1-based byte positions, and such arithmetic usually fails at the ends of a string or when the string changes underneath it. The table for FindNext ends with the box "ab\r\ncd\r\nef", where "EF" is found at 9, and that row shows that a CR LF counts as two bytes. I want rows beside it for an empty box, for a search text that does not fit, and for a box that stops partway through a second match.

The loop under that table compares step.kind, step.position and LastFound, but not step.length. The window needs the length to make the selection, so a Select with the right position and a wrong length would get past this loop. Each row already has the text searched for, and a case-insensitive match of letters covers as many bytes as that text in these rows. I can therefore compare step.length with the size of c.what whenever a match is expected. I leave the length of a Finished step alone, because nothing is selected then.

Two of the new rows concern which characters are equal. The contract of FindNoCase says that letters are compared without regard to case, so "{" must not match "[", although those two characters differ by the same single bit as an upper-case and a lower-case ASCII letter. In "a[b{" the search for "{" must give 4 and not 2. Likewise "?" in "a*c?" is an ordinary character and must give 4, where a wildcard would give 1. A third row searches for "G" in a box where "é" stands before the g, and the expected position is 4 because "é" takes two bytes.

The test for the buttons checks the state before any FindWhat is set, and it ends once SetFindWhat("b") has enabled them. It does not go back to an empty text. That direction matters more, because by then the object has history: Replace("abc", 1, 0) selects the b at 2 and arms the replacement. If the user then clears the field, a click on Replace with selection 2,1 must return None and not write anything. I call Replace before FindNext in that sequence, so that the armed state is still in place when the empty text is met.

ReplaceAll with an empty FindWhat is checked there for its text only. A result that returns "abc" unchanged but reports some replacements would pass, so I also check that the count is 0.

FindNext remembers LastFound between calls while the box text is passed in anew each time, so the two can disagree. If "cgt" has been found at 6 in "acgtacgt" and the user then cuts the box down to "cgt", the search starts at 7 in a text of three bytes. The header promises Finished with LastFound back to 0 when there is no later match, so the next click must find the match at 1. I cover this shortened box, an emptied box, and a box that has grown, where the search must go on to 10.

FindWhat can change between clicks as well. SetFindWhat only assigns the string, so LastFound survives it. After "cgt" at 6, a search for "t" in the same box must therefore give 8, then Finished, and only then 4. This fits the same table, so I give each row its own search text and do not write a separate test.

The opening comment names FindReplace, ReplaceAllNoCase, WidgetPosition and BoxOffset, but not FindNoCase, although the header declares it as a function of its own. Testing it only through FindNext would hide the meaning of its `from` argument. A direct table can say that a match starting exactly at `from` counts, that `from` one past the last byte gives 0, and that an empty search text gives 0. I do not test a `from` of 0 or below, since positions are 1-based and the header says nothing about such values.

An empty replacement is the awkward case for repeated Replace clicks. The search must go on after the replaced text, and with nothing written that is the very position where the match stood. Take "aacaa" with "a" replaced by nothing. The first two clicks leave "acaa", and the next match is again at 1. A search that went on one byte too far would skip that a, and the box would not be down to "c" after eight clicks.

Removal can also create a new match across the gap. In "aabb" the text "ab" is selected at 2, and deleting it leaves "ab". The search goes on from 2, so the match that now starts at 1 must not be picked up in this round, and the third click is Finished. The one-pass ReplaceAllNoCase has the same property: "aabb" must become "ab" with a count of 1, not an empty string with a count of 2. I pin both, because a loop that searches again from the start would get both wrong.

The second Replace click is documented to act as a first click when the selection no longer holds the match. A first click can also find nothing, so I add a test where that happens: the box is emptied, it is cut off just before the match, or the only "cg" left stands before the old position. All three must give Finished. I then click once more on "acgtacgt" and expect a Select at 2, which shows that the search has started again. I do not check ReplaceArmed after Finished, because the header does not say what it is then, and a test should not invent that rule.

The member ReplaceAll has a duty that the free function lacks, which is to put LastFound back to 0. To make that visible I first move LastFound to 6 with two FindNext calls, then replace "CG" by "a" in "acgtacgt" and expect "aataat", a count of 2 and a LastFound of 0. The header states the reset without conditions, so I also check it for a text with no match.

For the widget conversion, one line checks offset 3, which lies inside a CR LF, and expects its start. The header gives the same rule for an offset inside a character. In the box "ab\r\nc\xC3\xA9\r\n\xF0\x9D\x84\x9Ez", offset 6 is the second byte of "é" and must give 4, while offsets 10, 11 and 12 lie inside the four-byte character and must give 6. Offset 8 is inside the second CR LF and gives 5. An empty box must give 0 in both directions, also for an offset of 1, because an offset past the end is clamped.

I considered a randomised comparison with a simple reference search, but it would need a second implementation in the test, and a failure would be harder to read than a named row. Explicit rows and short tests fit the tables that are already used here. The expected values come from the header's comments and from the existing checks. The bodies behind the header should still be compared with them by running the whole suite. No existing expectation has to be relaxed.

@@ -3,7 +3,7 @@
  * its replacement, and each click returns a FindStep saying what to select, replace or report.
  * Apply plays that step onto a string the way the window would. ReplaceAllNoCase does a whole pass
  * at once. WidgetPosition and BoxOffset convert between byte offsets in the box text and positions
- * in the widget.
+ * in the widget. FindNoCase is the plain search from a given position.
  */
 #include "app/find_replace.hpp"
 
@@ -46,6 +46,13 @@
         {"acgt", "x", {0, 0}},
         {"aaaa", "aa", {1, 2, 3, 0}},  // "Find Next" goes on from the next character
         {"ab\r\ncd\r\nef", "EF", {9, 0}},
+        {"", "a", {0, 0}},            // an empty box
+        {"ac", "acg", {0, 0}},        // longer than the box
+        {"acgac", "acg", {1, 0, 1}},  // the box ends inside a second match
+        {"acgt", "ACGT", {1, 0, 1}},  // the whole box
+        {"a[b{", "{", {4, 0}},        // only letters have a case
+        {"a*c?", "?", {4, 0}},        // no wildcards
+        {"c\xC3\xA9g", "G", {4, 0}},  // "é" counts as two bytes
     };
     // FindNext is called repeatedly on the same box and must yield the listed positions. It
     // matches without regard to case, and after Finished it starts from the beginning again.
@@ -58,6 +65,9 @@
             FindStep step = find.FindNext(c.box);
             EXPECT_EQ(step.kind, expected == 0 ? Kind::Finished : Kind::Select) << c.box;
             EXPECT_EQ(step.position, expected) << c.box << " " << c.what;
+            if (expected != 0) {
+                EXPECT_EQ(step.length, static_cast<int32_t>(std::string(c.what).size()));
+            }
             EXPECT_EQ(find.LastFound(), expected);
         }
     }
@@ -72,8 +82,64 @@
     EXPECT_EQ(find.FindNext("abc").kind, Kind::None);
     EXPECT_EQ(find.Replace("abc", 1, 0).kind, Kind::None);
     EXPECT_EQ(find.ReplaceAll("abc").text, "abc");
+    EXPECT_EQ(find.ReplaceAll("abc").count, 0);
     find.SetFindWhat("b");
     EXPECT_TRUE(find.ButtonsEnabled());
+    // Clearing the text disables them again, even with a match selected and the replacement armed.
+    EXPECT_EQ(find.Replace("abc", 1, 0).position, 2);
+    EXPECT_TRUE(find.ReplaceArmed());
+    find.SetFindWhat("");
+    EXPECT_FALSE(find.ButtonsEnabled());
+    EXPECT_EQ(find.Replace("abc", 2, 1).kind, Kind::None);
+    EXPECT_EQ(find.FindNext("abc").kind, Kind::None);
+}
+
+// LastFound is kept when the box or FindWhat changes between two clicks. The search goes on after
+// it, even if the box now ends before it, and starts again only after Finished.
+TEST(FindReplace, FindNextGoesOnFromLastFoundAfterAChange) {
+    const struct {
+        const char* box;  // the box after "cgt" was found at 6
+        const char* what;
+        std::vector<int32_t> positions;  // 0: "Searching finished."
+    } cases[] = {
+        {"", "cgt", {0, 0}},                 // emptied
+        {"cgt", "cgt", {0, 1}},              // shortened: LastFound is past its end
+        {"acgtacgtacgt", "cgt", {10, 0, 2}},  // text added at the end
+        {"acgtacgt", "t", {8, 0, 4}},        // another text to find
+    };
+    for (const auto& c : cases) {
+        FindReplace find;
+        find.SetFindWhat("cgt");
+        find.FindNext("acgtacgt");
+        EXPECT_EQ(find.FindNext("acgtacgt").position, 6);
+        find.SetFindWhat(c.what);
+        for (int32_t expected : c.positions) {
+            FindStep step = find.FindNext(c.box);
+            EXPECT_EQ(step.kind, expected == 0 ? Kind::Finished : Kind::Select) << c.box;
+            EXPECT_EQ(find.LastFound(), expected) << c.box << " " << c.what;
+        }
+    }
+}
+
+// `from` is 1-based and a match starting right at it counts. 0 means that there is no match.
+TEST(FindReplace, FindNoCaseAtTheEndsOfTheText) {
+    const struct {
+        const char* text;
+        const char* what;
+        int32_t from;
+        int32_t position;
+    } cases[] = {
+        {"acgtACGT", "cgt", 2, 2},  // right at `from`
+        {"acgtACGT", "cgt", 3, 6},
+        {"acgtACGT", "cgt", 7, 0},
+        {"acgt", "T", 4, 4},  // the last character
+        {"acgt", "T", 5, 0},  // one past the end
+        {"", "a", 1, 0},
+        {"acgt", "", 1, 0},
+        {"acg", "acgt", 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindNoCase(c.text, c.what, c.from), c.position) << c.text << " " << c.from;
 }
 
 TEST(FindReplace, TwoReplaceClicksReplaceOneMatch) {
@@ -123,6 +189,33 @@
     EXPECT_EQ(find.Replace(box, start, length).kind, Kind::Finished);
 }
 
+// With an empty replacement the search goes on right where the match stood: a neighbouring match
+// that moved there is found, but one that the removal formed across that place is not.
+TEST(FindReplace, RemovingGoesOnWhereTheMatchStood) {
+    const struct {
+        const char* box;
+        const char* what;
+        int clicks;  // two for each match, the next one finishes
+        const char* after;
+    } cases[] = {
+        {"aacaa", "a", 8, "c"},
+        {"aa", "A", 4, ""},  // nothing is left in the box
+        {"a\r\na", "a", 4, "\r\n"},
+        {"aabb", "ab", 2, "ab"},  // the new "ab" starts before the place of the removal
+    };
+    for (const auto& c : cases) {
+        std::string box = c.box;
+        FindReplace find;
+        find.SetFindWhat(c.what);
+        int32_t start = 1;
+        int32_t length = 0;
+        for (int click = 0; click < c.clicks; ++click)
+            Apply(box, find.Replace(box, start, length), start, length);
+        EXPECT_EQ(box, c.after) << c.box;
+        EXPECT_EQ(find.Replace(box, start, length).kind, Kind::Finished) << c.box;
+    }
+}
+
 // If the selection no longer holds the match, the second click only selects. In the first case the
 // selection 2,2 now holds "TT"; in the second it moved to 3,1. Both then select "cg" at 6 and stay
 // armed.
@@ -158,6 +251,48 @@
     EXPECT_EQ(second.position, 3);
 }
 
+// The second click finishes if the match is gone and no other follows. The click after that
+// searches from the beginning.
+TEST(FindReplace, SecondClickWithNoMatchLeftFinishes) {
+    const struct {
+        std::string changedBox;  // the box after "cg" was selected at 2
+        int32_t selStart, selLength;
+    } cases[] = {
+        {"", 1, 0},         // emptied
+        {"a", 2, 0},        // cut off before the match
+        {"cgaTTta", 4, 2},  // the only match left stands before LastFound
+    };
+    for (const auto& c : cases) {
+        FindReplace find;
+        find.SetFindWhat("cg");
+        find.SetReplaceWith("xx");
+        EXPECT_EQ(find.Replace("acgtacgt", 1, 0).position, 2);
+        EXPECT_EQ(find.Replace(c.changedBox, c.selStart, c.selLength).kind, Kind::Finished);
+        FindStep again = find.Replace("acgtacgt", 1, 0);
+        EXPECT_EQ(again.kind, Kind::Select) << c.changedBox;
+        EXPECT_EQ(again.position, 2) << c.changedBox;
+    }
+}
+
+// "Replace All" covers the whole box wherever "Find Next" stands, and puts LastFound back to 0
+// whether or not there was a match.
+TEST(FindReplace, ReplaceAllPutsLastFoundBack) {
+    FindReplace find;
+    find.SetFindWhat("CG");
+    find.SetReplaceWith("a");
+    find.FindNext("acgtacgt");
+    EXPECT_EQ(find.FindNext("acgtacgt").position, 6);
+    ReplaceAllResult r = find.ReplaceAll("acgtacgt");
+    EXPECT_EQ(r.text, "aataat");
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(find.LastFound(), 0);
+    EXPECT_EQ(find.FindNext("acgt").position, 2);
+    r = find.ReplaceAll("tttt");
+    EXPECT_EQ(r.text, "tttt");
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(find.LastFound(), 0);
+}
+
 // ReplaceAllNoCase ignores case and scans once from left to right. Matches do not overlap,
 // inserted text is not searched again, and count is the number of replacements. A CR LF in the
 // search text matches a CR LF in the text.
@@ -174,6 +309,12 @@
         {"aaaa", "aa", "b", "bb", 2},     // non-overlapping
         {"aaa", "aa", "b", "ba", 1},           {"acgt", "x", "y", "acgt", 0},
         {"ac\r\ngt", "C\r\nG", "-", "a-t", 1},
+        {"", "a", "b", "", 0},          // an empty text
+        {"acgt", "", "x", "acgt", 0},   // nothing to find
+        {"ac", "acg", "x", "ac", 0},    // longer than the text
+        {"acgACG", "cg", "", "aA", 2},  // removal, also at the end
+        {"aaa", "A", "", "", 3},        // nothing is left
+        {"aabb", "ab", "", "ab", 1},    // a match formed by the removal stays
     };
     for (const auto& c : cases) {
         ReplaceAllResult r = ReplaceAllNoCase(c.text, c.what, c.with);
@@ -197,6 +338,14 @@
         EXPECT_EQ(BoxOffset(box, p.widget), p.boxOffset) << p.widget;
     }
     EXPECT_EQ(WidgetPosition(box, 3), 2);  // inside CR LF: its start
+    EXPECT_EQ(WidgetPosition(box, 8), 5);
+    EXPECT_EQ(WidgetPosition(box, 6), 4);  // inside "é": its start
+    for (int32_t inside : {10, 11, 12})    // inside "𝄞": its start
+        EXPECT_EQ(WidgetPosition(box, inside), 6) << inside;
+    for (int32_t offset : {0, 1}) {  // an empty box has only the position 0
+        EXPECT_EQ(WidgetPosition("", offset), 0) << offset;
+        EXPECT_EQ(BoxOffset("", offset), 0) << offset;
+    }
     EXPECT_EQ(BoxOffset(box, 99), static_cast<int32_t>(box.size()));
     EXPECT_EQ(WidgetPosition(box, 99), 9);
 }
